The song file tests should cover the upper limit on entries with whole files. A file holding exactly 40 entries should be shown to open with its entries in order. A complete file of 41 should be shown to be refused with the proper message, leaving the open song untouched. Otherwise an off-by-one in the limit could lock users out of full songs.

A song holds at most 40 entries, and a file that names more is refused with `kSongEntriesInFileMessage`. The edge of such a limit is where a mistake is most likely: a reader that compares with the wrong operator would turn away a legitimate song of 40. The `Bytes` builder writes one settings record at a time through `Settings`, so a test of a full song has to assemble the header, the record modes and 40 entries by hand. That is probably why the largest accepted size has no case of its own, though the other tests should be checked for one.

I want a builder step that produces a whole version 5 song of a given size, next to `Settings` and built from it. A loop inside the test would also work, but the test needs two files that differ only in their entry count, and sharing the layout guarantees that. Each entry gets an empty path, so the test needs no documents on disk. Each also gets its own name, so the test can check order as well as number.

For example, `Song(40)` writes a count of 40, forty zero record modes, and then the entries `e0` to `e39`, each followed by a zero flag. `Song(41)` has the same form with `e40` at the end. At present `Settings("e0", "")` gives only one 62-byte record, with no header or count around it. Because the 41-entry file is complete, truncation cannot be the reason for its refusal, and the expected message pins the cause to the count.

Loading both files into the same `CSongDoc` covers the all-or-nothing rule at full size: after the refusal the song must still have 40 entries, and its last one must still be `e39`. The messages go to a `ScopedRecordingMessages`, which I clear before the second load so that the text checked belongs to the refusal. I leave out any check on questions about the empty paths, since this test is about the limit. The reader itself needs no change.

@@ -59,6 +59,14 @@
         U16(1).Str(name).Str(path).U32(102).U32(900).U32(900);
         U32(0).U32(word1).U32(0).U32(0).U32(0).U32(1000);
         return U32(500).U32(1000).U32(0).U32(0).U32(100000000);
+    }
+    // A whole version 5 song of n entries without documents, named e0, e1 and so on: the header,
+    // the entry count, n record modes, then the settings and the contained flag of each entry.
+    Bytes& Song(uint16_t n) {
+        U32(5).U32(1643527).Settings("", "").Str("").U16(n);
+        for (int i = 0; i < n; ++i) U16(0);
+        for (int i = 0; i < n; ++i) Settings("e" + std::to_string(i), "").U16(0);
+        return *this;
     }
 };
 
@@ -284,6 +292,23 @@
     }
 }
 
+TEST_F(SongFiles, AFileOf40EntriesOpensAndACompleteOneOf41IsRefused) {
+    platform::ScopedRecordingMessages messages;
+    const std::vector<uint8_t> most = Bytes().Song(40).b;
+    CSongDoc song;
+    ASSERT_TRUE(song.LoadFromMemory(most.data(), most.size()));
+    ASSERT_EQ(song.EntryCount(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(song.Settings(i).name, "e" + std::to_string(i));
+    // Nothing is cut short in this file, so only its entry count can be the reason to refuse it.
+    const std::vector<uint8_t> over = Bytes().Song(41).b;
+    messages.Clear();
+    EXPECT_FALSE(song.LoadFromMemory(over.data(), over.size()));
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ(messages.Shown().back(), kSongEntriesInFileMessage);
+    ASSERT_EQ(song.EntryCount(), 40);
+    EXPECT_EQ(song.Settings(39).name, "e39");
+}
+
 TEST_F(SongFiles, ContainedDocumentsOfUnknownKindReadAsEventLists) {
     CSELDoc list;
     list.OnNewDocument();
